The settings commands of dcthost repeat the same facts in several places. The starting port, rate code and connection type are written out twice in Configure and once more, as strings, in Show, where only a comment says that they agree. The message about a terminal without a section is composed separately in Show and Remove, and the parenthesised explanations in Show are assembled by hand on each line. Please state each of these once, so that a later change cannot leave the commands disagreeing. Printed text, exit statuses and what is saved must stay exactly as they are.

The clearest problem is the set of starting values. Configure assigns Port 1, Rate 1 and ConnType 0 to a fresh TTermInfo, and assigns the same three values again in the catch block for a section that cannot be parsed. Show holds them a third time as the string fallbacks "1", "1" and "0" for DCT_Port, DCT_Rate and DCT_Type. A comment in Show says that these fallbacks equal Configure's defaults, but nothing in the code makes that true.

If someone changes the starting rate in one of those places, the program still compiles and the commands quietly disagree. Show could then print a rate for an absent key that Configure would never write into a new section. Even inside Configure, a missing section and an unreadable one could begin from different settings. I therefore want one function, DefaultTermInfo, that returns a TTermInfo holding these values, and I want both commands to take them from there.

I prefer a whole TTermInfo to three separate constants because the record already names the fields, and Configure needs a record anyway. It also covers the fallback for DCT_ID. TTermInfo initialises ID to 0 and DefaultTermInfo leaves it alone, so defaults.ID becomes the text "0", which is what Show passes today. The lambda in Show then takes an int fallback and converts it with std::to_string, so ReadString receives the same strings as now.

The reading step in Configure deserves its own function as well. Today the defaults are assigned, then DctExist is asked, then a nested try calls GetTermInfoByID, and the catch assigns the defaults again. StoredTermInfo expresses this as two early outcomes: no section gives the defaults, and a dct::Exception during parsing gives the defaults. Otherwise the record that was read is returned. Configure is left with one line before the flags are applied.

The scope of the inner catch must not grow. At present DctExist is called before the inner try, so an exception from it goes to Configure's outer handler. StoredTermInfo keeps DctExist outside its own try block, and the function is called from within the outer try, so that route is unchanged. Wrapping the whole helper in a try would be shorter, but it would turn a different failure into a silent use of the defaults.

A partly read section is the other delicate case. GetTermInfoByID clears the record and reads the port, rate, ID and type in that order, and fields read before a bad value keep what they got. Suppose a section holds DCT_Port=3 and DCT_Rate=fast. Today the port becomes 3, the rate raises EConvertError, and the catch puts Port back to 1, Rate to 1 and ConnType to 0. In StoredTermInfo the half-filled local record is discarded and the defaults are returned, so the three values are again 1, 1 and 0, and --port 4 would then change only the port.

There is one small difference in that record: after a failure on the type, the ID already read survives today, whereas the returned defaults carry ID 0. This matters only if the ID read from the section is used later. Configure should be assigning the ID from the terminal number before it saves, and I still have to check that this happens on every route to NewTermInfo.

The message about a missing section is the second repetition. Show builds "terminal N has no section in PATH" from its local section and path, and Remove builds the same words from o.terminal and SettingsPath(o). I want NoSectionText to compose it for both. Each command keeps its own operation name and result code in the LibraryFailure call, and Show keeps its hint about the configure command, because those parts really do differ.

The displayed path goes with this. SystemTextToUtf8(SettingsPath(o)) appears in Info and twice in Remove, and Show does the same conversion on its local path in two places. ShownSettingsPath names that conversion. TDrvIni must still receive the unconverted path, since on Windows the system text is in the ANSI code page and the UTF-8 form could name another file. For this reason the helper returns display text only, and Show passes SettingsPath(o) straight to the ini object.

The value lines in Show share a layout: the value, two spaces, then an explanation in parentheses. The port and rate lines each embed a conditional that yields either the whole parenthesised piece or an empty string, and the rate line calls RateOf twice. WithGloss takes the value and the explanation and leaves the value alone when the explanation is empty. Show then only decides what the explanation is. I keep those decisions in Show instead of making a function per setting, because each is a single expression used once.

For a section with port "3" and rate "5", the present lines print "3  (COM 3)" and "5  (9600 bit/s)". With WithGloss the explanations are "COM 3" and "9600 bit/s", which gives the same text. For rate "9", RateOf returns 0 because the code is outside 1 to 5, so the explanation is empty and the line shows just "9", as it does now. A port stored as "COM3" contains letters, so it also stays without an explanation.

An empty stored port is a less obvious case. find_first_not_of finds nothing in an empty string, so the present code prints "  (COM )" after no value at all. The explanation becomes "COM " with its trailing space, which is not empty, so WithGloss prints the same odd text. I leave that alone, because the output is meant to stay as it is. The path on the terminal line cannot be empty in practice, since by then DctExist has found the section in that file.

Info has a smaller repetition of the same kind. Name and Models are each copied into a std::string with strnlen and sizeof, then converted from Windows-1251 in a separate statement. FieldText takes the array by reference, so the bound comes from the array type and cannot be paired with the wrong field by mistake. A field filled with 256 bytes and no NUL still yields exactly 256 bytes, and one that starts with NUL still yields an empty text. Cp1251ToUtf8 accepts a std::string_view, so the intermediate copy is not needed.

Tests should pin behaviour, not the helpers. For Show, a section with only DCT_Port=3 should print rate "1  (115200 bit/s)", connection "0  (infrared cradle)" and id "0", which fixes the fallbacks. Rate "9" and port "COM3" should print without parentheses. For Configure, a missing section and one with an unparsable rate should save the same port, rate and type when given the same flags, and a readable section should keep every setting that no flag names. Show and Remove on an absent terminal should both contain the same sentence with the same path.

@@ -31,6 +31,50 @@
     return type == 0 ? "infrared cradle" : type == 1 ? "cable" : "none (" + std::to_string(type) + ")";
 }
 
+// A value followed by its explanation in parentheses; an empty explanation leaves the value alone.
+std::string WithGloss(const std::string& value, const std::string& gloss) {
+    return gloss.empty() ? value : value + "  (" + gloss + ")";
+}
+
+// A text field of the driver record in UTF-8. The field need not end in NUL, so strnlen caps the
+// text at the field's size.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return dct::Cp1251ToUtf8(std::string_view(field, strnlen(field, N)));
+}
+
+// The settings file's path for display only; the file itself is opened by SettingsPath.
+std::string ShownSettingsPath(const Options& o) {
+    return SystemTextToUtf8(SettingsPath(o));
+}
+
+// What Show and Remove say of a terminal that the settings file does not hold.
+std::string NoSectionText(const Options& o) {
+    return "terminal " + std::to_string(o.terminal) + " has no section in " + ShownSettingsPath(o);
+}
+
+// The settings a new section starts from; Show falls back to the same values for an absent key.
+dct::TTermInfo DefaultTermInfo() {
+    dct::TTermInfo info;
+    info.Port = 1, info.Rate = 1, info.ConnType = 0;
+    return info;
+}
+
+// What the terminal's section holds, or the defaults when there is no section. A section whose
+// values cannot be parsed also gives the defaults, so that it is rewritten rather than failing the
+// command.
+dct::TTermInfo StoredTermInfo(dct::TDrvIni& ini, int terminal) {
+    const dct::TTermInfo defaults = DefaultTermInfo();
+    if (!ini.DctExist(terminal)) return defaults;
+    try {
+        dct::TTermInfo info = defaults;
+        ini.GetTermInfoByID(terminal, info);
+        return info;
+    } catch (const dct::Exception&) {
+        return defaults;
+    }
+}
+
 }  // namespace
 
 int Info(const Options& o) {
@@ -52,46 +96,42 @@
     library->GetDriverInfo(info);
     bool past = false;
     for (std::size_t i = sizeof(DriverInfo); i < sizeof block; ++i) past = past || block[i] != 0xFF;
-    // The name and model fields need not end in NUL, so strnlen caps each copy at its field size.
-    const std::string name(info->Name, strnlen(info->Name, sizeof info->Name));
-    const std::string models(info->Models, strnlen(info->Models, sizeof info->Models));
-    Say("name:     " + dct::Cp1251ToUtf8(name) + "\n");
-    Say("models:   " + dct::Cp1251ToUtf8(models) + "\n");
+    Say("name:     " + FieldText(info->Name) + "\n");
+    Say("models:   " + FieldText(info->Models) + "\n");
     Say("flags:    " + std::to_string(info->Flag1) + " " + std::to_string(info->Flag2) + "\n");
     Say(std::string("record:   ") +
         (past ? "WRITTEN PAST ITS 524 BYTES" : "524 bytes, nothing written past them") + "\n");
     Say("LoadDctLibrary: " + std::to_string(library->LoadDctLibrary()) + "\n");
-    Say("settings: " + SystemTextToUtf8(SettingsPath(o)) + "\n");
+    Say("settings: " + ShownSettingsPath(o) + "\n");
     // An overrun makes the command fail even though everything was printed.
     return past ? exitcode::Failed : exitcode::Ok;
 }
 
 int Show(const Options& o) {
-    const std::string path = SettingsPath(o);
-    dct::TDrvIni ini(path, SystemEnv());
+    dct::TDrvIni ini(SettingsPath(o), SystemEnv());
     const std::string section = std::to_string(o.terminal);
     // The section is checked before any value is read, so a missing section gives a pointed
     // failure naming the configure command, not a screen of defaults.
     if (!ini.DctExist(o.terminal)) {
         return LibraryFailure(
-            "show", code::NoSection, "terminal " + section + " has no section in " + SystemTextToUtf8(path),
+            "show", code::NoSection, NoSectionText(o),
             "fix: dcthost configure --terminal " + section + " --port N --rate BPS --cable|--cradle");
     }
-    auto value = [&](const char* key, const char* fallback) {
-        return AnsiToUtf8(ini.ReadString(section, key, fallback));
+    const dct::TTermInfo defaults = DefaultTermInfo();
+    auto value = [&](const char* key, int fallback) {
+        return AnsiToUtf8(ini.ReadString(section, key, std::to_string(fallback)));
     };
-    // The port, rate and type fallbacks equal the defaults Configure writes into a new section.
-    const std::string port = value("DCT_Port", "1"), rate = value("DCT_Rate", "1"), id = value("DCT_ID", "0"),
-                      type = value("DCT_Type", "0");
-    Say("terminal:   " + section + "  (" + SystemTextToUtf8(path) + ")\n");
+    const std::string port = value("DCT_Port", defaults.Port), rate = value("DCT_Rate", defaults.Rate),
+                      id = value("DCT_ID", defaults.ID), type = value("DCT_Type", defaults.ConnType);
+    Say("terminal:   " + WithGloss(section, ShownSettingsPath(o)) + "\n");
     // A port made only of digits is also shown as a COM port, so "3" prints as "3  (COM 3)".
-    Say("port:       " + port +
-        (port.find_first_not_of("0123456789") == std::string::npos ? "  (COM " + port + ")" : "") + "\n");
-    const int rateCode = std::atoi(rate.c_str());
+    const bool allDigits = port.find_first_not_of("0123456789") == std::string::npos;
+    Say("port:       " + WithGloss(port, allDigits ? "COM " + port : "") + "\n");
     // The bit rate is added only when RateOf returns nonzero for the code.
-    Say("rate code:  " + rate +
-        (RateOf(rateCode) ? "  (" + std::to_string(RateOf(rateCode)) + " bit/s)" : "") + "\n");
-    Say("connection: " + type + "  (" + ConnectionName(std::atoi(type.c_str())) + ")\n");
+    const int bitsPerSecond = RateOf(std::atoi(rate.c_str()));
+    Say("rate code:  " +
+        WithGloss(rate, bitsPerSecond ? std::to_string(bitsPerSecond) + " bit/s" : "") + "\n");
+    Say("connection: " + WithGloss(type, ConnectionName(std::atoi(type.c_str()))) + "\n");
     Say("id:         " + id + "\n");
     auto library = LoadLibraryOrSay(o);
     if (!library) return exitcode::Failed;
@@ -130,19 +170,7 @@
     try {
         // As the dialog saves: what the section holds stays unless a flag changes it.
         dct::TDrvIni ini(SettingsPath(o), SystemEnv());
-        dct::TTermInfo info;
-        // These are the defaults for a new section, the same values Show falls back to for port,
-        // rate and type.
-        info.Port = 1, info.Rate = 1, info.ConnType = 0;
-        if (ini.DctExist(o.terminal)) {
-            try {
-                ini.GetTermInfoByID(o.terminal, info);
-            } catch (const dct::Exception&) {
-                // A section whose values cannot be parsed is rewritten from the defaults plus the
-                // given flags, rather than failing the command.
-                info.Port = 1, info.Rate = 1, info.ConnType = 0;  // unreadable values are replaced
-            }
-        }
+        dct::TTermInfo info = StoredTermInfo(ini, o.terminal);
         if (o.port) info.Port = *o.port;
         if (o.rateCode) info.Rate = *o.rateCode;
         if (o.connType) info.ConnType = *o.connType;
@@ -164,11 +192,8 @@
     // absent.
     const int32_t rc = library->Remove(o.terminal, SettingsDirectory(o));
     if (rc != code::Ok)
-        return LibraryFailure("DctRemove", rc,
-                              "terminal " + std::to_string(o.terminal) + " has no section in " +
-                                  SystemTextToUtf8(SettingsPath(o)));
-    Say("terminal " + std::to_string(o.terminal) + " removed from " + SystemTextToUtf8(SettingsPath(o)) +
-        "\n");
+        return LibraryFailure("DctRemove", rc, NoSectionText(o));
+    Say("terminal " + std::to_string(o.terminal) + " removed from " + ShownSettingsPath(o) + "\n");
     return exitcode::Ok;
 }
 
